The early / late mark of a hit is hard to read in two cases. When the note hit is also being held, the flames on its frets are painted over the mark, so the player loses the timing cue just as it appears. An open note is marked on the middle lane alone, exactly like a hit on that lane's own fret, although an open note belongs to no lane. The mark should lie over the flames, and the mark of an open note should run across the neck as a drum hit's mark does. Marks of fretted notes and drum hits keep their place, size and colour.

The mark exists to tell the player, within a glance, whether the latest hit came early, late or on time. It does so by colour and by side: `tz` is `-HIT_MARK_OFFSET` for an early hit, `HIT_MARK_OFFSET` for a late one and 0 for one on time. Both cues need the bar to be visible and to belong recognisably to the note that was hit. The present code falls short in two separate ways, and I treat them together because they concern the same readability.

The first cause is the drawing order. `drawNeckHud` calls `drawHitMark`, then `drawBatteryWarning`, then `drawFlames`. The items are drawn without depth test, so whatever is drawn later covers what is already there, and the small height of 0.003 that the mark gets above the neck does not protect it. The flames burn on the frets of the held note at the strike line, which is exactly where the mark sits.

The worst case is the on-time mark, because its `tz` of 0 puts it at the strike line itself, under the middle of the flame. The early and late marks are only 0.26 away, just clear of a fret marker of half size 0.2. A flame probably reaches beyond that distance, so those marks are probably covered as well, as far as the flame picture is opaque. A sustain begins with the hit that also sets the mark, so the two naturally appear together.

The second cause is the fallback for an open note. When `pl.hitMarkFrets` is 0, `lanes` becomes `0x04`, and the loop then draws one bar on lane 2. A hit on the middle fret has `hitMarkFrets` equal to `0x04` and gives the same bar in the same place. The rest of the play screen treats an open note as belonging to the whole neck: the comment on `openColor` describes it as a bar across the whole neck, and the flames burn on every lane for it.

Take an early open note. Today `lanes` is `0x04`, so one bar of half width 0.15 is drawn at the middle lane with `tz` at -0.26. With the new code the same hit gives one bar of half width 0.9 centred at 0, still at -0.26 and still in the early colour. An early hit on the middle fret keeps its bar of half width 0.15, so the two can now be told apart.

Now take a held green note hit on time. `hitMarkFrets` is 1, so the mark is one white bar on lane 0 at `tz` 0. Today the flame for that fret is painted after it and lies on top of it. With the mark drawn last, the flame comes first and the bar is painted over it at full alpha. The bar is only 0.035 in half length, so most of the flame should still show around it.

For the order I considered moving the mark further from the strike line or leaving out the flames while a mark shows. A larger offset would do nothing for the on-time mark, which has no offset, and it would loosen the tie between the mark and its fret. Suppressing the flames would take away the sign that the sustain has caught. Calling `drawHitMark` last keeps both, and a comment at the call records why its position matters. The battery warning is now also drawn before the mark, but it should stand well up the neck, away from the strike line, so I expect no visible effect there.

For the open note, the branch for drums already draws what I want: one bar across the neck. I let a mark without frets take that same branch. Drawing a bar on each of the five lanes would be the other option, but it would look the same as a five-fret chord. Both branches place their quad identically except for the position and width, so I move that into a small helper, `drawHitBar`, and name the two half widths and the half length.

Fretted notes and drum hits must come out as they do now. The loop still goes through the same five lanes and still asks `lanePosition` for the mirrored position of a lefty player, and the half widths stay 0.15 and 0.9. The wide bar is centred, so lefty play makes no difference to it. It also covers the middle lane at the same `tz`, so anything that looks for an open note's mark there still finds it.

A test should set a mark with `hitMarkFrets` 0 and look for the mark's colour on the outer lanes as well as the middle one, then set `0x04` and find it on the middle lane alone. A second test should combine a held note with an on-time mark on the same fret and check that the strike line there shows the mark's white. Repeating that with an early and a late mark would cover the flame's reach on both sides.

@@ -1,8 +1,9 @@
 // What the play screen shows beside and over the neck: from the effect atlas the quality meter
 // on the left, the streak dots and the multiplier badge on the right, the battery warning, and
-// the flames on the frets of the note being held; the early / late mark of the latest hit; in plain quads the star-power energy bar on
-// the left beyond the meter. Drawn without depth test, in
-// the neck's tilted frame so they lie on the same plane as the neck.
+// the flames on the frets of the note being held; in plain quads the star-power energy bar on the
+// left beyond the meter and, over all the rest, the early / late mark of the latest hit. Drawn
+// without depth test, so what is drawn later covers what came before, in the neck's tilted frame
+// so they lie on the same plane as the neck.
 #include <cstdlib>
 
 #include "chart/chart.h"
@@ -123,11 +124,22 @@
 
 // The timing of the latest hit, for HIT_MARK_MS: a short bar on each lane of the note, beyond
 // the fret marker when the hit came early, in front of it when late, on it when on time. The
-// side tells it apart as well as the colour does.
+// side tells it apart as well as the colour does. An open note lies on no lane of its own, and
+// drum lanes are laid out by kit: their mark is one bar across the neck.
 const int hitEarlyColor[3] = {60, 220, 255};
 const int hitLateColor[3] = {255, 70, 200};
 const int hitOnTimeColor[3] = {255, 255, 255};
 const float HIT_MARK_OFFSET = 0.26f;  // just clear of the marker's half size 0.2
+const float HIT_MARK_HALF_LENGTH = 0.035f;
+const float HIT_MARK_LANE_HALF_WIDTH = 0.15f;
+const float HIT_MARK_NECK_HALF_WIDTH = 0.9f;
+
+// One bar of the mark, flat on the neck, its centre x across it and tz along it.
+static void drawHitBar(const TNeckPose& pose, float x, float tz, float halfWidth, const int* color)
+{
+    setDrawPos(0.0f, pose.y, displayLoc.neckZ, pose.tilt, x, 0.003f, tz, 0.0f, 90.0f, 0.0f);
+    drawQuad(halfWidth, HIT_MARK_HALF_LENGTH, color, 255);
+}
 
 static void drawHitMark(const TPlayerPlay& pp, const TNeckPose& pose)
 {
@@ -141,19 +153,16 @@
     float tz = pl.hitMark == HIT_MARK_EARLY ? -HIT_MARK_OFFSET
                : pl.hitMark == HIT_MARK_LATE ? HIT_MARK_OFFSET
                                              : 0.0f;
-    if (playsDrums(pp)) {
-        // Drum lanes are laid out by kit: one mark across the neck.
-        setDrawPos(0.0f, pose.y, displayLoc.neckZ, pose.tilt, 0.0f, 0.003f, tz, 0.0f, 90.0f, 0.0f);
-        drawQuad(0.9f, 0.035f, color, 255);
-        return;
-    }
-    int lanes = pl.hitMarkFrets ? pl.hitMarkFrets : 0x04;  // an open note: the middle lane
+    bool openNote = pl.hitMarkFrets == 0;
+    if (openNote || playsDrums(pp)) {
+        drawHitBar(pose, 0.0f, tz, HIT_MARK_NECK_HALF_WIDTH, color);
+        return;
+    }
     for (int k = 0; k < 5; k++) {
-        if (!(lanes & (1 << k)))
+        if (!(pl.hitMarkFrets & (1 << k)))
             continue;
         float x = lanePosition(k, pp.setup.leftyFlip);
-        setDrawPos(0.0f, pose.y, displayLoc.neckZ, pose.tilt, x, 0.003f, tz, 0.0f, 90.0f, 0.0f);
-        drawQuad(0.15f, 0.035f, color, 255);
+        drawHitBar(pose, x, tz, HIT_MARK_LANE_HALF_WIDTH, color);
     }
 }
 
@@ -167,7 +176,8 @@
 }
 
 // A flame on each fret of the held note, facing the viewer at the strike line, turned by a new
-// random angle every frame so it flickers. An open note burns on every lane.
+// random angle every frame so it flickers. An open note burns on every lane. The flames stand
+// where the mark of the hit that lit them lies, so they are drawn before it.
 static void drawFlames(const TPlayerPlay& pp, const TNeckPose& pose)
 {
     const TPlayerState& pl = pp.state;
@@ -194,7 +204,8 @@
     drawEnergyBar(pp, pose);
     drawStreakDots(pp, pose);
     drawMultiplierBadge(pp, pose);
-    drawHitMark(pp, pose);
     drawBatteryWarning(pp.number, pose);
     drawFlames(pp, pose);
-}
+    // Last: without depth test the flames of a held note would cover the mark of its hit.
+    drawHitMark(pp, pose);
+}
